The rule these tests exist for is that a frame moves exactly when the host, reading the same bytes, takes the exchange as valid and the lengths cover the frame. The fixture's exchange never applies that rule: it drives the radio and keeps the reply, but nothing reads the reply as a host would. The radio's own account of what moved could therefore disagree with the wire unnoticed. Have every exchange run through the fixture checked against an independent host-side reading, including the radio frame's bytes. Also cover a late reply combined with a too-small accept length, and with a slave reset.

The comment at the top states the rule in terms of the host, but `exchange` only calls `emu_spi_prepare` and `emu_spi_complete` and leaves the reply in `miso`. Whatever a test concludes about movement from the radio's log or its counters is the radio's own account. If the slave counted a frame as delivered while the bytes on the wire said otherwise, `exchange` itself would not object.

What is missing is a second opinion formed from the bytes alone. I want a small host reader in the test that takes the two byte vectors of an exchange and says whether the host's frame was accepted and which radio frame, if any, the host received. It must not look at `emu_spi_slave`, because fields such as `cur_verdict` and `cur_has_frame` are the very conclusions I want to check.

The reader skips leading 0xFF bytes, since a late reply is preceded by them, and takes the first other byte as the start of the header. If fewer than `EMU_SPI_HEADER_LEN` bytes remain there, there is no reply and nothing moves. Otherwise `emu_spi_judge` classifies the header, and anything but `EMU_SPI_VALID` moves nothing either. Using `emu_spi_judge` does share code with the emulator, probably including the slave itself, but that function is declared as the host's reading of a header, and a second copy of its rules in the test could drift from it. The search for the header and the length comparisons stay independent.

For a valid reply the two directions are separate. The host's frame is sent when its data length is nonzero and at most the radio's accept length. The radio's frame is received when its data length is at most the host's accept length and the payload also ends inside the exchange. A data length of zero yields an empty vector, which I treat as no frame, so an exchange after the queue has drained needs no special handling.

I could add these comparisons to the parameterized fault test only, but `exchange` is the better place. Tests that use longer exchanges or several exchanges in a row then get the check without repeating it. Because of those repeated exchanges, I compare the growth of `radio.log` and `stats.frames_sent` across one call, not their totals. The front of `tx_queue` has to be copied before the exchange, since a delivered frame is dropped from the queue when the exchange is settled. With that copy the received bytes can be compared with the frame that was queued.

Take a reply 16 bytes late that accepts only 7 bytes, in the default exchange of 69 bytes. The header at offset 16 is 02 07 00 0A 00. At present `exchange` returns with those bytes in `miso` and draws no conclusion. With the reader, 7 is less than the host frame's 8 bytes, so the log must not grow. The announced 10 bytes end at offset 31 and fit under the host's accept length of 48, so one radio frame must be counted and its bytes must match the queued one.

The long announcement shows the opposite split. Its data length of 65 exceeds the accept length of 48, and from offset 0 the payload would end at byte 70 of a 69-byte exchange. The reader therefore receives nothing, while the radio's accept length of 2048 still lets the host's frame through. That is what the case's comment already says, and now the wire has to agree.

The late combinations deserve cases of their own, because `emu_spi.h` says that faults combine. Late with a low accept length pins the refusal at a nonzero offset, and late with a slave reset pins 0x82 in the flag while both frames still move. Both inject each fault for one exchange. I leave existing expectations as they are, and the comment at the top should say that the fixture now checks the rule itself.

@@ -2,6 +2,7 @@
 // answers under each fault, and whether a frame moved either way. The
 // rule under test is that a frame moves exactly when the host, reading the
 // same bytes, takes the exchange as valid and the lengths cover the frame.
+// The fixture checks it after every exchange against host_read().
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,27 @@
   return b;
 }
 
+// What the host makes of an exchange, from the bytes on the wire alone.
+struct host_view {
+  bool sent = false;  // the radio took the host's frame
+  bytes received;     // the radio's frame, empty when none was taken
+};
+
+host_view host_read(const bytes &mosi, const bytes &miso) {
+  host_view v;
+  size_t at = 0;
+  while (at < miso.size() && miso[at] == 0xFF) at++;
+  if (at + EMU_SPI_HEADER_LEN > miso.size()) return v;
+  if (emu_spi_judge(miso.data() + at) != EMU_SPI_VALID) return v;
+  const emu_spi_header host = emu_spi_header_read(mosi.data());
+  const emu_spi_header reply = emu_spi_header_read(miso.data() + at);
+  const size_t begin = at + EMU_SPI_HEADER_LEN;
+  v.sent = host.data > 0 && host.data <= reply.accept;
+  if (reply.data <= host.accept && begin + reply.data <= miso.size())
+    v.received.assign(miso.begin() + begin, miso.begin() + begin + reply.data);
+  return v;
+}
+
 struct fixture {
   emu_radio radio;
   emu_spi_slave slave;
@@ -36,8 +58,17 @@
   fixture() { emu_radio_send(radio, kRadioFrame); }
 
   void exchange(const bytes &mosi) {
+    const size_t taken = radio.log.size();
+    const uint64_t given = slave.stats.frames_sent;
+    const bytes front = radio.tx_queue.empty() ? bytes() : radio.tx_queue.front();
     emu_spi_prepare(slave, radio, mosi.size(), emu_spi_wire{}, miso);
     emu_spi_complete(slave, radio, mosi.data(), mosi.size(), miso);
+    const host_view host = host_read(mosi, miso);
+    EXPECT_EQ(radio.log.size() - taken, host.sent ? 1u : 0u);
+    EXPECT_EQ(slave.stats.frames_sent - given, host.received.empty() ? 0u : 1u);
+    if (!host.received.empty()) {
+      EXPECT_EQ(host.received, front);
+    }
   }
   void exchange_default() { exchange(host_bytes(0x02, 48, kHostFrame, 48)); }
   bool host_frame_taken() const {
@@ -170,6 +201,23 @@
                    {0x82, 0x00, 0x08, 0x0A, 0x00},
                    true,
                    true},
+        // Faults combine: a late reply refuses the 8-byte host frame, or
+        // carries the reset bit, as an early one does.
+        fault_case{"Late16AcceptBelowHostFrame",
+                   [](emu_spi_faults &x) {
+                     x.late_bytes = 16, x.late_left = 1;
+                     x.accept_len = 7, x.accept_left = 1;
+                   },
+                   16,
+                   {0x02, 0x07, 0x00, 0x0A, 0x00},
+                   false,
+                   true},
+        fault_case{"Late16SlaveReset",
+                   [](emu_spi_faults &x) { x.late_bytes = 16, x.late_left = 1, x.reset_left = 1; },
+                   16,
+                   {0x82, 0x00, 0x08, 0x0A, 0x00},
+                   true,
+                   true},
         // 69-byte exchange: 65 announced, nothing sent; the host's frame is taken.
         fault_case{"LongAnnouncement",
                    [](emu_spi_faults &x) { x.long_left = 1; },
